When a stock document is made from a job sheet, lines can be lost without the user learning which ones. If posting a line fails, the take-in skips it without any message of its own. If the document reaches 255 lines, the rest of the sheet is dropped and the message does not say what was dropped. The sheet is marked invoiced in both cases, so those parts may never be billed. Tell the user which lines were left out, by row, warehouse and quantity, keeping long lists short. The 255-line message must also stop blocking other stations while it waits for an answer.

CreateFromJobSheet walks the items of the held sheet between BeginUpdate and EndUpdate and posts one movement line for each item that has a stock card and a quantity above zero. An item can drop out in four ways: its card is missing, its quantity is not above zero, PostMovement returns false, or the document already has 255 lines. Only the first of these is reported properly, because ItemsWithoutCard collects those items and their box appears at the end.

A zero quantity needs no report, since there is nothing to bill. The other two cases are the problem. When PostMovement returns false, the loop takes the ordinal back and goes on, and this function says nothing. When the limit is reached, the box says only that a document may have at most 255 lines, and the loop breaks without saying which items it did not reach. In both cases MarkInvoiced runs afterwards, so the sheet counts as settled although part of it is on no document.

The limit has a second fault. ShowErrorBox is called inside the loop, while the update lock is still held. That lock is the exclusive open of the month's lock file, and a station that finds it taken waits until it is closed. One user who leaves the box on the screen therefore stops every other station that wants to update the month. The comment on missing cards shows that the function already avoids this for that message, so the limit message should follow the same rule.

I considered leaving the sheet not invoiced when something is left out. That is worse, because the lines already posted stay in the document, and taking the same sheet again would post them a second time. The declared contract also says that the sheet is marked invoiced and let go after the take-in. So I keep that result and give the user what is needed to add the remaining lines by hand.

Checking the number of lines before posting and refusing a long sheet is another option, but it would take away the 255 lines that a user gets today. It would not help with posting failures either, because those are only known once PostMovement has been called. Collecting during the loop and reporting after it covers both cases with one mechanism.

Each left-out line needs a name that the user can find on the sheet. The item in JobSheetItem is a stored key, and I do not want to assume that it can be read in a message as it stands. The row number, the warehouse and the quantity are plain numbers and together identify the line. The row is the place in the result of Items, counted from 1. Items skips only lines with a negative warehouse, and parts and work have a warehouse of zero or more, so the number matches the order of the sheet's parts and work.

JobSheetLinesLeftOut holds these rows. It writes out the first ten and counts the others, so that a very long sheet does not produce a box taller than the screen. For quantities I use "%.9g", which drops trailing zeros and hides the small conversion error that a six-byte real can carry into a double. The decimal separator follows the C locale of the process, which is acceptable in a message.

The loop gets a flag, full, instead of the break. The first item that has a card and a quantity but finds 255 lines posted sets the flag and is noted. Every later item with a quantity above zero is then noted without reading its card, which keeps the remaining time under the lock short. A later item without a card is therefore listed as a left-out row and not as a missing card, and that is correct, because its card is not looked up. If the items after line 255 all lack a card, they are still reported as missing and the limit message does not appear, exactly as now.

I move the construction of the movement line into JobSheetMovementLine, with the same assignments in the same order. The loop then only decides what happens to an item, and it can test the quantity and the limit before it builds a record that might be thrown away. The card itself still has to be read directly before posting, inside the lock. PostMovement receives the global CardFile and probably relies on the card just read, and the average price must be the current one. Reading all cards in advance would be wrong for that reason.

The items of the sheet are a different matter. This station holds the sheet, and only the holder changes its chains, so Items can run before BeginUpdate. The ordinal now advances only after a successful post. This gives the same numbers as incrementing first and taking it back on failure, so a refused line still leaves no gap.

Take a sheet of 258 items, all with a card, a positive quantity and a successful post. Today items 1 to 255 are posted, the limit box opens under the lock, and items 256, 257 and 258 are not mentioned. With the new loop the same 255 lines are posted, the lock is released and the sheet is stored. Then the limit box appears with its present text, followed by a box that lists rows 256, 257 and 258. With 270 such items, 15 are left out, so the box shows rows 256 to 265 and gives 5 as the count of the others.

Now take three items where the second, with warehouse 12345 and quantity 2.5, is refused by PostMovement. Today items 1 and 3 get ordinals 1 and 2, and this function shows nothing. The ordinals stay the same, but the final box now contains "řádek 2, sklad 12345, množství 2.5", with a decimal point in the plain C locale.

The boxes come in a fixed order: the limit, the left-out rows, then the missing cards. All of them follow CloseHeaderJobSheet, so neither the month's lock nor the mark on the sheet is held by this function while a user reads. Two things still have to be checked. PostMovement may show a message of its own for some refusals, and then the row list complements it. A caller may also hold an outer update, in which case EndUpdate here only lowers the count.

Tests should use a sheet with more than 255 lines and assert the 255 posted lines, the listed rows and the fact that HoldsUpdateLock is false when the first box opens. A second test should make one post fail and check both the reported row and the unbroken ordinals. A third should confirm that a line with quantity zero is never listed, neither before nor after the limit, and that a complete take-in shows no box.

@@ -4,11 +4,15 @@
  * the sheet in the file. While it sits in HeaderJobSheet, CreateFromJobSheet can post its items
  * through the global CardFile and DocumentFile, or CloseHeaderJobSheet can let it go unchanged. A
  * link has to be released whatever its status, because a refused sheet may already carry this
- * station's mark.
+ * station's mark. CreateFromJobSheet marks the sheet invoiced even when some of its lines could not
+ * be taken, so it tells the user which ones; it does that after the update lock is let go, because
+ * other stations wait for that lock.
  */
 #include "windows/agendas/job_sheets/job_sheet_link.h"
 
 #include <QLabel>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/messages/message_box.h"
 #include "base/numbers/date_num.h"
@@ -92,7 +96,8 @@
     for (std::int32_t k = 0; k < lines_->Count(); ++k) {
         const JobSheetLine line = lines_->Read(k);
         // Lines with a negative warehouse are left out. Quantities are passed on unchecked;
-        // CreateFromJobSheet drops those not above zero.
+        // CreateFromJobSheet drops those not above zero. It names a line to the user by its place
+        // in this result, so the lines stay in the order of the sheet.
         if (line.warehouse < 0) continue;
         items.push_back({line.warehouse, std::string(line.item.View()), line.quantity.ToDouble(),
                          line.price.ToDouble()});
@@ -172,6 +177,73 @@
 
 std::unique_ptr<TJobSheetItems> HeaderJobSheet;
 
+namespace {
+
+// The ordinal of a document line is stored in one byte, so 255 is the last that fits.
+constexpr int kLastTakeInOrdinal = 255;
+
+// The lines of the sheet that were refused by the posting or found the document full, collected
+// for one box. Items whose card was looked up and not found go to ItemsWithoutCard instead.
+class JobSheetLinesLeftOut {
+public:
+    // `row` is the place of the item in the result of Items, counted from 1.
+    void Note(std::size_t row, const JobSheetItem& item) {
+        ++count_;
+        if (count_ > kRowsShown) return;
+        // Nine significant digits without trailing zeros: 3 and 2.5, not 3.000000 and 2.500000.
+        char quantity[32];
+        std::snprintf(quantity, sizeof(quantity), "%.9g", item.quantity);
+        rows_ += "\r" + "řádek "_kam.str() + std::to_string(row) + ", sklad " +
+                 std::to_string(item.warehouse) + ", množství "_kam.str() + quantity;
+    }
+
+    // The text of the box; empty when no line was left out.
+    std::string Text() const {
+        if (count_ == 0) return {};
+        std::string text =
+            "Do dokladu nebyly převzaty řádky zakázkového listu:"_kam.str() + rows_;
+        if (count_ > kRowsShown)
+            text += "\r" + "a další, počet: "_kam.str() + std::to_string(count_ - kRowsShown);
+        return text;
+    }
+
+private:
+    // Further rows are only counted, so that the box fits the screen.
+    static constexpr int kRowsShown = 10;
+
+    int count_ = 0;
+    std::string rows_;
+};
+
+// The movement line for one item of the sheet in the document of `header`. The caller sets the
+// ordinal.
+DocumentRecord JobSheetMovementLine(const DocumentRecord& header, const JobSheetItem& item,
+                                    const StockCardRecord& card) {
+    DocumentRecord line = header;
+    line.warehouse = item.warehouse;
+    // Splits ZZSSS: warehouse 12345 gives plant 12 and centre 345, and 1002 gives 1 and 2.
+    line.costPlant = static_cast<std::int16_t>(item.warehouse / 1000);
+    line.costCentre = static_cast<std::int16_t>(item.warehouse % 1000);
+    line.inventoryNumber = 0;
+    line.item = card.item;
+    line.name = card.name;
+    line.unit = card.unit;
+    line.vatRateCode = card.vatCode;
+    line.unitPrice = card.averagePrice;
+    line.salePrice = item.salePrice;
+    line.quantity = item.quantity;
+    // The amount is valued at the card's average price, not at the sheet's sale price: 3 pieces
+    // at 12.50 give 37.50.
+    line.amount =
+        RoundMoney(static_cast<long double>(card.averagePrice.ToDouble()) * item.quantity);
+    line.cardLink = line.documentLink = -1;
+    line.flags = static_cast<std::int16_t>(kDocMovement);
+    AssignLineAccounts(line, 0);
+    return line;
+}
+
+}  // namespace
+
 // Without a MarkInvoiced before it, the sheet goes back not invoiced. Does nothing when no sheet
 // is held.
 void CloseHeaderJobSheet() {
@@ -186,58 +258,53 @@
         CloseHeaderJobSheet();
         return;
     }
+    // This station holds the sheet, so its lines can be read before the update lock is taken.
+    const std::vector<JobSheetItem> items = HeaderJobSheet->Items();
     int ordinal = 0;
     std::int32_t previous = -1;
+    bool full = false;
+    ItemsWithoutCard missing;
+    JobSheetLinesLeftOut leftOut;
     TDocumentFile& file = *DocumentFile;
-    // The loop leaves only by continue or break, so EndUpdate below is reached after every item.
+    // Other stations wait while the lock is held, so the loop shows no box but collects what the
+    // user has to know. It has no early exit, so EndUpdate below is always reached.
     file.BeginUpdate();
-    ItemsWithoutCard missing;
-    for (const JobSheetItem& item : HeaderJobSheet->Items()) {
+    for (std::size_t row = 1; row <= items.size(); ++row) {
+        const JobSheetItem& item = items[row - 1];
+        if (full) {
+            // Nothing more can be posted, so the card is not looked up either.
+            if (item.quantity > 0) leftOut.Note(row, item);
+            continue;
+        }
         if (!ReadStockCard(item.warehouse, item.item) || !CardFile || !CardFile->Found) {
             // Missing cards are collected and reported in one box after the update has ended.
             missing.Note(item.item);
             continue;
         }
-        const StockCardRecord card = CardFile->Card;
-        DocumentRecord line = header;
-        line.warehouse = item.warehouse;
-        // Splits ZZSSS: warehouse 12345 gives plant 12 and centre 345, and 1002 gives 1 and 2.
-        line.costPlant = static_cast<std::int16_t>(item.warehouse / 1000);
-        line.costCentre = static_cast<std::int16_t>(item.warehouse % 1000);
-        line.inventoryNumber = 0;
-        line.item = card.item;
-        line.name = card.name;
-        line.unit = card.unit;
-        line.vatRateCode = card.vatCode;
-        line.unitPrice = card.averagePrice;
-        line.salePrice = item.salePrice;
-        line.quantity = item.quantity;
-        // The amount is valued at the card's average price, not at the sheet's sale price: 3
-        // pieces at 12.50 give 37.50.
-        line.amount =
-            RoundMoney(static_cast<long double>(card.averagePrice.ToDouble()) * item.quantity);
-        line.cardLink = line.documentLink = -1;
-        line.flags = static_cast<std::int16_t>(kDocMovement);
-        AssignLineAccounts(line, 0);
-        // Tested before an ordinal is taken, so a skipped line leaves no gap in the numbering.
         if (!(item.quantity > 0)) continue;
-        // The ordinal is stored in one byte, so 255 is the last that fits. Lines already posted
-        // stay.
-        if (ordinal == 255) {
-            ShowErrorBox("Doklad smí mít max. 255 vět."_kam);
-            break;
-        }
-        line.ordinal = static_cast<std::uint8_t>(++ordinal);
+        // Lines already posted stay; this one and the rest of the sheet are left out.
+        if (ordinal == kLastTakeInOrdinal) {
+            full = true;
+            leftOut.Note(row, item);
+            continue;
+        }
+        DocumentRecord line = JobSheetMovementLine(header, item, CardFile->Card);
+        line.ordinal = static_cast<std::uint8_t>(ordinal + 1);
         std::int32_t recno = -1;
         if (!PostMovement(*CardFile, line, recno, previous, kOpNew)) {
-            --ordinal;
-            continue;
-        }
+            leftOut.Note(row, item);
+            continue;
+        }
+        // Counted only once posted, so a refused line leaves no gap in the numbering.
+        ++ordinal;
         previous = recno;
     }
     file.EndUpdate();
     HeaderJobSheet->MarkInvoiced();
     CloseHeaderJobSheet();
+    // The update has ended and the sheet is let go, so the boxes may wait for the user.
+    if (full) ShowErrorBox("Doklad smí mít max. 255 vět."_kam);
+    if (const std::string rows = leftOut.Text(); !rows.empty()) ShowErrorBox(rows);
     if (const std::string refusal = missing.Refusal(); !refusal.empty()) ShowErrorBox(refusal);
 }
 
